The batch tests leave two parts of what a batch promises uncovered. No case here reads a picture from standard input or writes a program or raw file to standard output. The pictures' own lines are also compared only between job counts, so a batch that printed none of them would still pass. Please cover "-" as the input and as the program or raw output, including quiet runs, a failing input and which stream the picture's line goes to. Please also pin the printed lines in input order, because scripts rely on clean streams.

I start from what the checks establish today. `RunWith` passes `RunBatch` two string streams and the terminal flag, and it returns the status with the two texts. The console structure has two more members, `inputFd` and `outputFd`, which default to the real standard descriptors. `RunWith` never sets them, so no run that goes through it can safely use "-" for an input or an output. A test that tried would read whatever the test process has on standard input, or write binary data into the test log.

The second weakness is in the checks on printed text. In the test with several job counts, the run with one job is the reference, and its comment says it is pinned so that equal but empty results cannot pass. What is pinned, however, is the status and the number of files. The text on `out` and `err` is only compared with the text of the other runs.

A concrete case shows the gap. Suppose the batch stopped printing the pictures' lines. Then `runs[1].out`, `runs[2].out` and `runs[7].out` would all be "", each comparison would hold, and four files would still be written. Under the new lines, `PicturesIn("")` gives an empty vector. The expected vector holds the inputs at indices 0, 1, 3 and 6, so the check fails, as it should.

`RunBatch` documents the line as the input followed by ": sprite " and the colour names. I do not want to fix the colours, because they belong to the conversion and would make these tests break for unrelated reasons. `PicturesIn` therefore cuts each line at ": sprite " and returns what stands before it. A line without that text is kept whole, so a stray line on `out` makes the comparison fail instead of being dropped silently.

Failures need a looser check. I look for "morvalen-convert: " plus the input and a colon, for the inputs at indices 2, 4 and 5, and start each search where the previous one matched. That proves that all three are reported and in input order. I do not compare the full text, because the wording for a text file or a broken bitmap is the decoder's business, and a warning about another picture would be legitimate there.

For the standard streams I give `RunWith` two more parameters with the same defaults as the console structure, so the existing calls keep their meaning. `RunRedirected` in the fixture then opens one file for reading and one for writing, passes their descriptors, and reads the second file back once the batch has returned. That is what a shell does for `<` and `>`. A pipe would be closer to some uses, but a photo can exceed a pipe's buffer, so the test would need a second thread to avoid blocking.

An alternative is to replace descriptors 0 and 1 of the whole process with `dup2`. I reject it because GoogleTest prints its own results on standard output, and a check that fails in between would lose its message. The console structure already offers the two descriptors as members, so passing them is simpler and touches nothing global. `OpenFile` closes its descriptor in the destructor and checks that opening succeeded, which keeps a missing sample from looking like a conversion fault.

For input, the strongest statement that does not depend on the converter's details is equality. The photo is first converted by its path, and then the same bytes are offered on standard input. The two program files must be equal. The printed line must be equal too, except that the path is replaced by "standard input", which is what the program calls "-" in messages. If the first run prints the photo's path followed by ": sprite " and some colours, the second must print "standard input" followed by exactly the same rest.

For output, I convert once to a named file and once to "-". The bytes that arrive at the descriptor must equal the named file, `out` must be empty, and the picture's line must be on `err`. The line has to move because on a real command line `out` and the descriptor are the same place, and a line of text in the middle of a program file would spoil it. I do this for the program and the raw file. I play `err` through `ScreenText`, so the same check holds on a terminal, where a progress line may come and go.

One case deserves a test of its own: the program file has a name while only the raw file goes to "-". A single file on standard output is enough to move the line, and the named file must still be written. Both named files are removed before the second run, so a leftover from the first run cannot satisfy the check.

Quiet mode combines both ends, with "-" as input and as output. There the descriptor must carry the program, and both text streams must be exactly empty, also on a terminal. I compare `err` directly here, not its screen text, because quiet promises that no progress line is drawn at all, and an erased one would otherwise go unnoticed.

A failing standard input is the remaining edge. With the text "no picture" on it, the status must be `ExitSomeFailed`, the descriptor must receive nothing, and `err` must begin with "morvalen-convert: standard input: ". The quiet run must print the same error as the normal one. I avoid stating the rest of the message, since it is probably the decoder's text and is not what this test is about.

Several of these comparisons are between files read back from disk, and `ReadFile` returns an empty string for a file that does not exist. Two missing files would therefore be equal, so each reference is checked to be non-empty first. The same helper replaces the hand-written stream iterators in the quiet test and in `FilesIn`, because a third and fourth copy of that expression would be hard to justify.

The umask test gets the same treatment for its printed text. Its batch converts twelve copies with four jobs, and of what the run returns only the status is checked there today. Its permission loop would also pass on an empty folder, so I add a count of twelve files and require the twelve lines in the order of the inputs. The present checks all stay, and everything the new ones expect follows from what `RunBatch` and the console structure document, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Runs whole batches through RunBatch with string streams in place of stdout and stderr, and
  * checks the exit status, the text on each stream and the files left behind. BatchTest gives a
- * test its own folder and a ready set of options, RunWith turns a run into plain values, and
+ * test its own folder and a ready set of options, RunWith turns a run into plain values,
+ * RunRedirected does the same with files behind the two descriptors that "-" stands for, and
  * InFolder with FilesIn let runs with different job counts be compared byte for byte. The progress
  * line is tested on made-up time points, so no test waits for a clock, and PictureMessages is
  * tested by itself.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/picture_messages.h"
@@ -35,14 +39,46 @@
     int status;
     std::string out;
     std::string err;
+    std::string written{};  // the bytes of an output "-"; filled in by RunRedirected only
 };
 
+// Empty for a missing file too, so a test that compares two files checks first that one of them
+// holds something.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The inputs named by the lines "<input>: sprite ...", in the order of the lines. Any other line
+// is kept whole, so that it spoils a comparison instead of going unnoticed.
+std::vector<std::string> PicturesIn(const std::string& text) {
+    std::vector<std::string> inputs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) inputs.push_back(line.substr(0, line.find(": sprite ")));
+    return inputs;
+}
+
+// A file descriptor that is closed at the end of its block.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) { EXPECT_GE(fd_, 0) << path; }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A string stream is no terminal, so errIsTerminal is what tells the batch whether a progress line
-// may appear.
-BatchRun RunWith(const CliOptions& options, bool errIsTerminal) {
+// may appear. The descriptors matter only to options that name "-".
+BatchRun RunWith(const CliOptions& options, bool errIsTerminal, int inputFd = STDIN_FILENO,
+                 int outputFd = STDOUT_FILENO) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunBatch(options, {out, err, errIsTerminal});
+    const int status = RunBatch(options, {out, err, errIsTerminal, inputFd, outputFd});
     return {status, out.str(), err.str()};
 }
 
@@ -58,13 +94,30 @@
         options.programFile = (folder / "coffee.prg").string();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Runs the options with `input` on standard input and a file on standard output, as a shell
+    // does for < and >.
+    BatchRun RunRedirected(bool errIsTerminal, const fs::path& input = "/dev/null") {
+        const fs::path output = folder / "redirected.out";
+        BatchRun run;
+        {
+            const OpenFile in(input, O_RDONLY);
+            const OpenFile out(output, O_WRONLY | O_CREAT | O_TRUNC);
+            run = RunWith(options, errIsTerminal, in.Fd(), out.Fd());
+        }
+        run.written = ReadFile(output);
+        return run;
+    }
 };
 
 TEST_F(BatchTest, WithoutATerminalStderrCarriesOnlyErrors) {
     // The raw file now names the output, still inside the folder that TearDown removes.
     options.programFile.clear();
     options.rawFile = (folder / "x.raw").string();
-    EXPECT_EQ(RunWith(options, false).err, "");
+    const auto converted = RunWith(options, false);
+    EXPECT_EQ(converted.status, ExitSuccess);
+    EXPECT_EQ(converted.err, "");
+    EXPECT_EQ(PicturesIn(converted.out), options.inputs);
 
     options.inputs = {(folder / "missing.jpg").string()};
     const auto failed = RunWith(options, false);
@@ -79,11 +132,8 @@
     // Half of the JPEG's bytes: still converted, as cut.prg below shows, so it counts as no
     // failure and must leave nothing on stderr in quiet mode.
     const std::string cut = (folder / "cut.jpg").string();
-    {
-        std::ifstream in(options.inputs[0], std::ios::binary);
-        const std::string photo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::ofstream(cut, std::ios::binary) << photo.substr(0, photo.size() / 2);
-    }
+    const std::string photo = ReadFile(options.inputs[0]);
+    std::ofstream(cut, std::ios::binary) << photo.substr(0, photo.size() / 2);
     options.programFile.clear();
     options.inputs = {options.inputs[0], cut, (folder / "missing.jpg").string()};
     // The test does not create this folder; cut.prg can appear in it only if the batch does.
@@ -96,6 +146,116 @@
         EXPECT_EQ(run.err, "morvalen-convert: " + options.inputs[2] + ": cannot open: No such file or directory\n");
         EXPECT_TRUE(fs::exists(folder / "out" / "cut.prg"));
     }
+}
+
+TEST_F(BatchTest, APictureFromStandardInputGivesTheSameProgramAndLine) {
+    const std::string photo = options.inputs[0];
+    const auto named = RunWith(options, false);
+    ASSERT_EQ(PicturesIn(named.out), options.inputs);
+    const std::string program = ReadFile(options.programFile);
+    EXPECT_FALSE(program.empty());
+
+    options.inputs = {std::string(StandardStream)};
+    options.programFile = (folder / "redirected.prg").string();
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
+        // The second round must write the file itself.
+        fs::remove(options.programFile);
+        const auto run = RunRedirected(terminal, photo);
+        EXPECT_EQ(run.status, ExitSuccess);
+        // The same line, with the path at its start replaced.
+        EXPECT_EQ(run.out, "standard input" + named.out.substr(photo.size()));
+        EXPECT_EQ(testing::ScreenText(run.err), "");
+        EXPECT_EQ(run.written, "");
+        EXPECT_TRUE(ReadFile(options.programFile) == program);
+    }
+}
+
+// On a real command line the text stream and the descriptor are the same place, so a picture's
+// line there would end up inside the file.
+TEST_F(BatchTest, AFileOnStandardOutputMovesThePicturesLineToStderr) {
+    struct Case {
+        std::string CliOptions::*file;
+        const char* name;
+    };
+    const Case cases[] = {{&CliOptions::programFile, "named.prg"}, {&CliOptions::rawFile, "named.raw"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.programFile.clear();
+        options.rawFile.clear();
+        options.*c.file = (folder / c.name).string();
+        const auto named = RunWith(options, false);
+        ASSERT_EQ(PicturesIn(named.out), options.inputs);
+        const std::string content = ReadFile(folder / c.name);
+        EXPECT_FALSE(content.empty());
+
+        options.*c.file = StandardStream;
+        for (const bool terminal : {false, true}) {
+            const auto run = RunRedirected(terminal);
+            EXPECT_EQ(run.status, ExitSuccess);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(testing::ScreenText(run.err), named.out);
+            EXPECT_TRUE(run.written == content);
+        }
+    }
+}
+
+// One file on standard output is enough to move the line, and the other is still written.
+TEST_F(BatchTest, ARawFileOnStandardOutputLeavesTheProgramAtItsName) {
+    options.rawFile = (folder / "coffee.raw").string();
+    const auto named = RunWith(options, false);
+    const std::string program = ReadFile(options.programFile);
+    const std::string raw = ReadFile(options.rawFile);
+    EXPECT_FALSE(program.empty());
+    EXPECT_FALSE(raw.empty());
+    fs::remove(options.programFile);
+    fs::remove(options.rawFile);
+
+    options.rawFile = StandardStream;
+    const auto run = RunRedirected(false);
+    EXPECT_EQ(run.status, ExitSuccess);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, named.out);
+    EXPECT_TRUE(run.written == raw);
+    EXPECT_TRUE(ReadFile(options.programFile) == program);
+}
+
+TEST_F(BatchTest, QuietFromStandardInputToStandardOutputPrintsNoText) {
+    const std::string photo = options.inputs[0];
+    EXPECT_EQ(RunWith(options, false).status, ExitSuccess);
+    const std::string program = ReadFile(options.programFile);
+    EXPECT_FALSE(program.empty());
+
+    options.inputs = {std::string(StandardStream)};
+    options.programFile = StandardStream;
+    options.quiet = true;
+    for (const bool terminal : {false, true}) {
+        const auto run = RunRedirected(terminal, photo);
+        EXPECT_EQ(run.status, ExitSuccess);
+        EXPECT_EQ(run.out, "");
+        // Not the screen's text: even a progress line that was erased again would be too much.
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.written == program);
+    }
+}
+
+TEST_F(BatchTest, AFailureOnStandardInputIsNamedAndWritesNothing) {
+    const fs::path notes = folder / "notes.txt";
+    std::ofstream(notes) << "no picture";
+    options.inputs = {std::string(StandardStream)};
+    options.programFile = StandardStream;
+    const auto failed = RunRedirected(false, notes);
+    EXPECT_EQ(failed.status, ExitSomeFailed);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.written, "");
+    EXPECT_TRUE(failed.err.starts_with("morvalen-convert: standard input: ")) << failed.err;
+
+    // Quiet takes nothing away from an error.
+    options.quiet = true;
+    const auto quiet = RunRedirected(false, notes);
+    EXPECT_EQ(quiet.status, ExitSomeFailed);
+    EXPECT_EQ(quiet.written, "");
+    EXPECT_EQ(quiet.err, failed.err);
 }
 
 TEST(ProgressText, CountsPicturesAndTheTimeLeft) {
@@ -179,10 +339,8 @@
 // them.
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
     return files;
 }
 
@@ -230,6 +388,16 @@
         // inputs are pictures; the text file, the missing file and the broken bitmap fail.
         EXPECT_EQ(runs[1].status, ExitSomeFailed);
         EXPECT_EQ(files[1].size(), 4u);
+        // The same for the texts: the pictures' lines and the failures, each in input order.
+        EXPECT_EQ(PicturesIn(runs[1].out),
+                  (std::vector<std::string>{batch.inputs[0], batch.inputs[1], batch.inputs[3], batch.inputs[6]}));
+        const std::string errors = testing::ScreenText(runs[1].err);
+        std::size_t from = 0;
+        for (const std::size_t failed : {2u, 4u, 5u}) {
+            const auto found = errors.find("morvalen-convert: " + batch.inputs[failed] + ": ", from);
+            ASSERT_NE(found, std::string::npos) << batch.inputs[failed] << " in\n" << errors;
+            from = found;
+        }
         for (const int jobs : {2, 7}) {
             SCOPED_TRACE(std::to_string(jobs) + " jobs" + (showProgress ? " on a terminal" : ""));
             EXPECT_EQ(runs[jobs].status, runs[1].status);
@@ -260,12 +428,16 @@
     fs::create_directories(work);
     {
         const InFolder at(work);
-        EXPECT_EQ(RunWith(batch, false).status, ExitSuccess);
+        const auto run = RunWith(batch, false);
+        EXPECT_EQ(run.status, ExitSuccess);
+        EXPECT_EQ(PicturesIn(run.out), batch.inputs);
     }
     // umask returns the value it replaces, so this one call restores the old mask and shows what
     // the batch left.
     const mode_t after = ::umask(saved);
     EXPECT_EQ(after, mode_t{027});
+    // Without this the loop below would pass on an empty folder.
+    EXPECT_EQ(FilesIn(work).size(), 12u);
     // A new file asks for 0666; without the bits of 027 that leaves 0640, read and write for the
     // owner and read for the group.
     for (const auto& entry : fs::directory_iterator(work))
